In `RecordCommands`, `move` and `find` each work out what belongs to the page's kind of record with a chained conditional in the middle of the command. `move` does this for the pick list mode and `find` for the table named in its not-found message. Both chains treat any kind that is neither weapon nor unit as a formation, so a newly added kind would be taken for one without any hint from the compiler. Please make these two choices simple to read and check, and keep them out of the command bodies. Pick lists and messages must stay exactly as they are.

Both commands start from the same fact, the `core::PasteKind` of the page, and translate it into a value that another part of the rules understands. `move` needs a `core::PickMode` so that the pick list offers the slots of the right table. `find` needs a `core::FindTable` so that the not-found message names the right table. Today each translation is a nested conditional expression spread over three lines, with the same shape in both places: test for `Weapon`, then test for `Unit`, and let everything else fall through to the formation value.

The results are correct for the three kinds that exist. The weakness is in the form. The last branch never mentions `Formation`, so a reader has to know that only three kinds exist to see that it is right. If a fourth kind is ever added, both expressions still compile and quietly pick the formation value. The chains also sit among the steps that matter in each command, such as reading the source slot before the pick list opens or choosing the key to show in the message, and they take up more room than those steps do.

I will give each translation a small function in the unnamed namespace, written as a `switch` over the kind. `SlotPickMode` answers with the pick mode and `SearchedTable` answers with the table. Each `switch` names all three enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at both functions when a kind is added. The formation case breaks out to a final `return`, which gives every path a value and keeps the present result for any value outside the enumerators.

A cast between the enumerations would be shorter, but it is not safe. `PickMode` numbers its values for the whole pick list: `pickUnit` is 0, `pickFormation` is 1 and `pickWeapon` is 6, while `PasteKind` runs weapon, unit, formation. A cast would therefore open the wrong list. `FindTable` does happen to have the same order as `PasteKind`, but the two are declared in different headers and nothing ties their orders together. I don't want the message text to depend on that coincidence.

I also considered one shared helper, either a template that takes the three candidate values or a structure holding both the mode and the table. The template would leave three positional arguments at each call, which is hardly easier to check than the conditional. The structure would make `move` fetch a search table it never uses and `find` fetch a pick mode it never uses. Two functions with one answer each cost a few more lines, but each call then says what it wants.

Take a move on the Units page. At present the `Weapon` test fails, the `Unit` test succeeds, `mode` becomes `core::pickUnit`, and `ShowPickList` receives it. Afterwards `SlotPickMode(kind)` reaches its `Unit` case and returns the same `core::pickUnit`. For a search without a match on the Formations page, both tests fail today and `table` is `core::FindTable::Formations`. The new function breaks out of the `switch` at its `Formation` case and returns that same value, so `NotFoundText` gets the same argument as before.

In `move` the local `kind` has to stay, because the code after the pick probably needs it for its texts and for the check for an empty item. The kind and the current slot are still read before the pick list opens, so the order of calls does not change. In `find` the kind serves only to choose the table, so it can go straight into the call, still only when nothing was found. Since a helper now names `core::PickMode` as its return type, I will include `core/rules/picker.h` directly instead of relying on another header to bring it in.

No caller has to change, because the class interface is untouched and the helpers are local to this source file. The behaviour worth pinning down in tests is the pairing for all three kinds. A move from each page should open the pick list in the weapon, unit or formation mode, and a failed search on each page should show the message for its own table. Those checks should pass both before and after the change, which is what I want from a pure simplification.

@@ -13,6 +13,7 @@
 #include "core/rules/formationrules.h"
 #include "core/rules/move.h"
 #include "core/rules/navigation.h"
+#include "core/rules/picker.h"
 #include "core/rules/sdimain.h"
 #include "gui/app/oobdocument.h"
 #include "gui/app/paster.h"
@@ -45,6 +46,35 @@
     return QString::fromLatin1(core::kApplicationTitle);
 }
 
+// The pick list mode that offers the slots of the kind's own table. The switch
+// names every kind and has no default, so that the compiler can report a new one.
+core::PickMode SlotPickMode(core::PasteKind kind)
+{
+    switch (kind) {
+    case core::PasteKind::Weapon:
+        return core::pickWeapon;
+    case core::PasteKind::Unit:
+        return core::pickUnit;
+    case core::PasteKind::Formation:
+        break;
+    }
+    return core::pickFormation;
+}
+
+// The table a search on a page of the kind runs over, for the not-found message.
+core::FindTable SearchedTable(core::PasteKind kind)
+{
+    switch (kind) {
+    case core::PasteKind::Weapon:
+        return core::FindTable::Weapons;
+    case core::PasteKind::Unit:
+        return core::FindTable::Units;
+    case core::PasteKind::Formation:
+        break;
+    }
+    return core::FindTable::Formations;
+}
+
 // Shows each distinct message box once and answers a repeat with OK: a move
 // checks the item before it blanks the old slot and again as it stores it, and
 // the user reads the findings once.
@@ -189,11 +219,8 @@
     if (pickForm_ == nullptr)
         return;
     const core::PasteKind kind = page.pasteKind();
-    const core::PickMode mode = kind == core::PasteKind::Weapon ? core::pickWeapon
-        : kind == core::PasteKind::Unit                         ? core::pickUnit
-                                                                : core::pickFormation;
     const int from = page.currentSlot();
-    const int to = pickForm_->ShowPickList(mode);
+    const int to = pickForm_->ShowPickList(SlotPickMode(kind));
     // A target below 1 means nothing was picked. A target equal to the source or past the page's
     // slot count is ignored.
     if (to < 1 || to == from || to > page.slotCount())
@@ -289,10 +316,7 @@
         : core::FindNextSlot(start, page->slotCount(), key, [page](int s) { return page->slotName(s); });
     page->goToSlot(found != 0 ? found : start);
     if (found == 0) {
-        const core::PasteKind kind = page->pasteKind();
-        const core::FindTable table = kind == core::PasteKind::Weapon ? core::FindTable::Weapons
-            : kind == core::PasteKind::Unit                           ? core::FindTable::Units
-                                                                      : core::FindTable::Formations;
+        const core::FindTable table = SearchedTable(page->pasteKind());
         // The not-found message shows the key. When the typed text gave no key, it shows the typed
         // text trimmed and in upper case.
         const QString shownKey = key.empty() ? typed.trimmed().toUpper() : FromBytes(key);
